The MathUtils tests mostly pin single hand-picked values, which leaves gaps. Every expected convolution size uses zero padding, so an implementation that ignored padding would still pass. Please cover padded convolution sizes, one-sided and with a partial last stride, and the refusal of a negative padding that the other side offsets. Ceiling division and modulo by a positive modulus should hold across small ranges, with integer limits for modulo as well. Power-of-two tests and rounding should hold at each bit, including the refusal to round up powers beyond 2^31. Existing checks stay.

The weakest point is the convolution test. Its two value checks call getConvolutionOutputSize(28, 5, 1, 0, 0) and getConvolutionOutputSize(5, 3, 2, 0, 0), and the comment above them quotes a formula that includes pads. With both padding arguments at 0, that term contributes nothing. The comment therefore claims more than the checks establish.

A concrete input shows this. For input 5, kernel 3, stride 1 and one element of padding on each side, the formula gives (5 - 3 + 2) / 1 + 1 = 5. An implementation that forgot the padding would return 3. Under the present lines both versions pass, because the existing inputs give 24 and 2 either way. With getConvolutionOutputSize(5, 3, 1, 1, 1) expected to be 5, the faulty version fails.

I also want the two sides tested separately. Symmetric padding alone would not expose an implementation that doubles one side and drops the other. With padding only before, or only after, the same input gives 4, whereas such an implementation would return 3 for one order and 5 for the other. A stride of 2 with a single padded element gives 3 / 2 + 1, which is 2 in integer arithmetic, so the partial last step is covered too.

The refusal of negative padding has a similar gap. The loop tries (-1, 0) and (0, -1), and in both pairs the sum is negative as well. A check on the sum alone would satisfy them, although the comment says that a negative value in either argument is refused. Adding (-1, 1) and (1, -1), whose sum is 0, tests the statement as it is written. The expected message stays "Illegal padding", because the try block and its catch serve the new pairs too.

For broader coverage of the convolution I prefer an independent definition to a copy of the formula. If the test repeated the same division, the same misunderstanding could sit on both sides. The number of outputs is the number of positions at which the kernel fits into the padded input, so a small helper, countWindows, steps from -before by stride and counts while the window still fits. For input 5, kernel 3, stride 2 and padding (1, 0), it accepts starts -1 and 1 and rejects 3, which gives 2 again.

I keep that sweep within ordinary configurations. The kernel never exceeds the input, and each padding is smaller than the kernel, so no window lies entirely in the padding. Wider padding may well be accepted, but the documented formula says nothing of its meaning, and I do not want to pin behaviour that still has to be checked. The ranges are small, so the nested loops cost next to nothing.

Ceiling division already has a table of hand-written cases, and the last rows, such as 6/3 and -6/-3, have exact quotients. What I want to add is every small combination, in particular quotients strictly between -1 and 1. There the truncated quotient is 0 and has lost its sign. For 1/3 the result has to be 1, while for -1/3 it has to be 0, so code that chose its correction from the truncated quotient would get one of them wrong.

The reference for that sweep is std::ceil on a double quotient. For numerators from -12 to 12 and divisors from -5 to 5, the operands are exact in double, and no rounding can turn a non-integer quotient into an integer. A negative quotient above -1 yields negative zero, which becomes plain 0 when cast to int. The divisor 0 is skipped in the loop, because the line that follows already expects assert_error for it.

Powers of two suit a sweep over bits, since mistakes there tend to belong to one shift width. For each of the 64 bits I expect isPowerOf2 to accept the power and roundDownToPowerOf2 to keep it. The value just above must round down to the power, and the value just below to half of it. The neighbours need care at the bottom: for bit 0 the value above is 2, itself a power of two, and for bit 1 the value below is 1, also a power. That is why the neighbour checks start at bit 1, and the rejection of the lower neighbour at bit 2.

Rounding up needs its own loop because its result is a uint32_t and reaches at most 2^31. For bits 0 to 31 the power stays as it is, and both the smallest and the largest value that should reach it are tried. For bit 31 the smallest is 2^30 + 1, which must give 2^31. Larger powers, from 2^32 to 2^63, are expected to throw std::invalid_argument. They are interesting inputs because their low 32 bits are all zero, so a narrowing before the range check would turn them into 0, and 0 is a legal argument.

For modulo I check the properties that define the result for a positive modulus: it is at least 0, it is below the modulus, and its difference from a is a multiple of the modulus. Together they fix a single value. For a = -8 and modulus 5 that value is 2. A version that returned the raw remainder would give -3 and fail the first property. The double overload receives the same whole numbers and has to agree with the integer result, which ties the two overloads together.

I leave negative moduli out of this sweep on purpose. A negative remainder is moved up by the modulus, so the result need not be non-negative when the modulus itself is negative, and the three properties do not apply. A separate rule would be needed there, and mixing it in would blur what the loop states. The new test says in its comment that it concerns positive moduli.

The small range does not reach the integer limits, so I add a few direct values. The minimum int modulo 5 has remainder -3 and becomes 2, and the maximum int modulo 5 is 2 as well. The minimum int modulo the maximum int leaves -1 and becomes the maximum minus 1, which shows that moving the remainder up does not overflow. For doubles, -5.5 modulo 2.0 gives 0.5, and -4.0 modulo 2.0 gives zero. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the sign of that zero is not pinned.

I considered extending the existing tables with many more literals, but a reader could hardly tell which rows matter. Loops with a stated property explain themselves, and each check inside them streams its inputs, so a failure names the combination at once. The hand-written examples remain useful as readable documentation, so I keep them and put the sweeps beside them. The comment at the top of the file speaks of behaviour pinned by example, so it gets a sentence about the ranges. MathUtils itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * and rounding, a modulo for integers and doubles, and short number formatting. Invalid sizes are
  * expected as std::invalid_argument with exact messages. Zero divisors and moduli are expected as
  * assert_error, whose text carries the source file, the function and the failed condition.
+ * Some helpers are also checked over whole ranges against a definition of the result, such as the
+ * number of window positions of a convolution.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "math/MathUtils.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Counts the positions of a convolution window one by one. The first window starts at the leading
+// padding, and the window moves on by stride for as long as it fits into the padded input.
+int countWindows(int input, int kernel, int stride, int before, int after)
+{
+  int count = 0;
+  for (int start = -before; start + kernel <= input + after; start += stride)
+    ++count;
+  return count;
+}
+
+} // namespace
 
 TEST(MathUtils, ConvolutionOutputSize)
 {
@@ -21,8 +37,19 @@
   // / 2 + 1 = 2.
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(28, 5, 1, 0, 0), 24);
   EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 2, 0, 0), 2);
-  // A negative value in either padding argument is refused with the same message.
-  for (auto pads : {std::make_pair(-1, 0), std::make_pair(0, -1)}) {
+  // Padding of (kernel - 1) / 2 on both sides keeps the input size at stride 1.
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 1, 1), 5);
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(28, 5, 1, 2, 2), 28);
+  // Each side counts on its own: (5 - 3 + 1) / 1 + 1 = 4 for either of them.
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 1, 0), 4);
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 1, 0, 1), 4);
+  // A last step that does not fit is dropped: 3 / 2 + 1 = 2, while 4 / 2 + 1 = 3.
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 2, 1, 0), 2);
+  EXPECT_EQ(MathUtils::getConvolutionOutputSize(5, 3, 2, 1, 1), 3);
+  // A negative value in either padding argument is refused with the same message, also when the
+  // other side makes up for it.
+  for (auto pads : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(-1, 1),
+                    std::make_pair(1, -1)}) {
     try {
       MathUtils::getConvolutionOutputSize(5, 3, 1, pads.first, pads.second);
       FAIL();
@@ -30,6 +57,20 @@
       EXPECT_STREQ(e.what(), "Illegal padding");
     }
   }
+}
+
+TEST(MathUtils, ConvolutionOutputSizeMatchesWindowCount)
+{
+  // Each padding stays below the kernel size, so that no window consists of padding alone.
+  for (int input = 1; input <= 8; ++input)
+    for (int kernel = 1; kernel <= input; ++kernel)
+      for (int stride = 1; stride <= 3; ++stride)
+        for (int before = 0; before < kernel; ++before)
+          for (int after = 0; after < kernel; ++after)
+            EXPECT_EQ(MathUtils::getConvolutionOutputSize(input, kernel, stride, before, after),
+                      countWindows(input, kernel, stride, before, after))
+                << "input " << input << " kernel " << kernel << " stride " << stride
+                << " padding " << before << "," << after;
 }
 
 TEST(MathUtils, IntegerDivisionCeil)
@@ -50,6 +91,16 @@
                                   {6, 3, 2},
                                   {-6, -3, 2}})
     EXPECT_EQ(MathUtils::integerDivisionCeil(c.n, c.d), c.expected) << c.n << "/" << c.d;
+  // Small operands are exact as doubles, so std::ceil can serve as the reference. The range
+  // includes quotients between -1 and 1, such as 1/3 = 1 and -1/3 = 0 after rounding up.
+  for (int n = -12; n <= 12; ++n)
+    for (int d = -5; d <= 5; ++d) {
+      if (d == 0)
+        continue;
+      EXPECT_EQ(MathUtils::integerDivisionCeil(n, d),
+                static_cast<int>(std::ceil(static_cast<double>(n) / d)))
+          << n << "/" << d;
+    }
   // A zero divisor fails an assertion instead of returning a value.
   EXPECT_THROW(MathUtils::integerDivisionCeil(1, 0), assert_error);
 }
@@ -115,6 +166,31 @@
   EXPECT_THROW(MathUtils::mod(3.0, 0.0), assert_error);
 }
 
+TEST(MathUtils, ModByPositiveModulus)
+{
+  // For a positive modulus the result lies in [0, modulus) and differs from a by a multiple of the
+  // modulus. These properties leave exactly one value.
+  for (int modulus = 1; modulus <= 7; ++modulus)
+    for (int a = -21; a <= 21; ++a) {
+      const int result = MathUtils::mod(a, modulus);
+      EXPECT_GE(result, 0) << a << " mod " << modulus;
+      EXPECT_LT(result, modulus) << a << " mod " << modulus;
+      EXPECT_EQ((a - result) % modulus, 0) << a << " mod " << modulus;
+      // The double overload agrees on whole numbers.
+      EXPECT_DOUBLE_EQ(MathUtils::mod(static_cast<double>(a), static_cast<double>(modulus)),
+                       static_cast<double>(result))
+          << a << " mod " << modulus;
+    }
+  const int maxInt = std::numeric_limits<int>::max();
+  const int minInt = std::numeric_limits<int>::min();
+  EXPECT_EQ(MathUtils::mod(minInt, 5), 2);
+  EXPECT_EQ(MathUtils::mod(maxInt, 5), 2);
+  // INT_MIN leaves the remainder -1 here, which is moved up without overflowing.
+  EXPECT_EQ(MathUtils::mod(minInt, maxInt), maxInt - 1);
+  EXPECT_DOUBLE_EQ(MathUtils::mod(-5.5, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(MathUtils::mod(-4.0, 2.0), 0.0);
+}
+
 TEST(MathUtils, DoubleToString)
 {
   // The results agree with %g-style formatting of the given number of significant digits: 3.14159
@@ -206,6 +282,41 @@
     EXPECT_EQ(MathUtils::isEqual(c.a, c.b, c.eps), c.expected) << c.a << " " << c.b;
 }
 
+TEST(MathUtils, PowersOfTwoAtEachBit)
+{
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    EXPECT_TRUE(MathUtils::isPowerOf2(power)) << bit;
+    EXPECT_EQ(MathUtils::roundDownToPowerOf2(power), power) << bit;
+    // Above 1 comes 2, which is a power of two itself, so the neighbours start at bit 1.
+    if (bit >= 1) {
+      EXPECT_FALSE(MathUtils::isPowerOf2(power + 1)) << bit;
+      EXPECT_EQ(MathUtils::roundDownToPowerOf2(power + 1), power) << bit;
+      EXPECT_EQ(MathUtils::roundDownToPowerOf2(power - 1), power / 2) << bit;
+    }
+    // Below 2 comes 1, again a power of two.
+    if (bit >= 2) {
+      EXPECT_FALSE(MathUtils::isPowerOf2(power - 1)) << bit;
+    }
+  }
+}
+
+TEST(MathUtils, RoundUpToPowerOf2AtEachBit)
+{
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    EXPECT_EQ(MathUtils::roundUpToPowerOf2(power), power) << bit;
+    // The smallest and the largest value below the power that still round up to it.
+    if (bit >= 2) {
+      EXPECT_EQ(MathUtils::roundUpToPowerOf2(power / 2 + 1), power) << bit;
+      EXPECT_EQ(MathUtils::roundUpToPowerOf2(power - 1), power) << bit;
+    }
+  }
+  // From 2^32 on, the low 32 bits of a power are zero. It must be refused, not taken for 0.
+  for (int bit = 32; bit < 64; ++bit)
+    EXPECT_THROW(MathUtils::roundUpToPowerOf2(uint64_t(1) << bit), std::invalid_argument) << bit;
+}
+
 TEST(MathUtils, RoundingPowersOfTwoEdges)
 {
   // An exact power of two is kept, and one below 2^40 drops to 2^39.
